The search for a user of a device, and the search for another mount namespace that has something mounted on a directory, compare mount points as the other process names them. A process confined by chroot names them from its own root, so it can be working in the mount and still be missed.

Such a process should be found by device when its root is at or above the mount point, or inside the mount in our own namespace. It should also be found when its mount table shows a mount on the directory and the file system beneath. Processes found elsewhere today must still be found, because unmounting and cleaning rely on the answer.

The problem is a mismatch between two ways of naming a path. `find_user_of_device` takes the mount table of each process from `mount_table_of(pid)`, and the points in it are, as the header puts it, as that process sees them. It then hands `mount.point` to `works_below` together with the process's /proc folder. On Linux, the links in that folder are resolved from the root of the process that reads them, not from the root of the process they describe. For a process whose root is `/` the two agree. After chroot they do not.

Take device `0:52` mounted on `/srv/jail/mnt`, and a process with root `/srv/jail` and working directory `/srv/jail/mnt/data`. Its table gives the point as `/mnt`, while its cwd link reads `/srv/jail/mnt/data`. The present lines ask whether that link lies at or below `/mnt`, and it does not, so the process is passed over. With the new lines `root_of` gives `/srv/jail`, `behind_root` turns `/mnt` into `/srv/jail/mnt`, and the cwd link matches.

A root that is exactly the mount point needs care. If the device is on `/mnt/ixfs` and the process has that folder as its root, its table calls the point `/`. Plain concatenation would give `/mnt/ixfs/`, but `is_at_or_below` is declared for paths without a slash at their ends. `behind_root` therefore returns the root itself when the path is `/`, and returns the path untouched when the root is `/`. The second case also means that a process that is not confined is compared with exactly the points used today.

A root deeper inside the mount is a different case, and translation cannot help there. With the root at `/mnt/ixfs/sub`, the mount point lies above everything the process can name, so the kernel leaves the mount out of that process's table. If the process shares our mount namespace, our own table still has `/mnt/ixfs`, and the process's root link reads `/mnt/ixfs/sub` from here. Both are named from our root, so `works_on` can compare them with `/` as the root argument. I do this only as a second step, for a process with a root other than `/` that is in the same namespace.

I considered using our own table for every process in our namespace and the translated table only for the others. That is tidier, but it would change the result if this program itself ran under chroot, because its table would then lack mounts that an unconfined process lists. Asking the process's own table first and ours second only adds matches to that path. I read our table with `mount_table_of(getpid())` rather than `read_mount_table()`, because the latter is declared to throw `std::system_error`, and the device search has no reason to start throwing that.

`find_user_elsewhere` has the same mismatch through `is_mount_point`, which tests `mount.point == directory`. Suppose the directory is `/mnt/ixfs/srv` and a process in another namespace has root `/mnt`. Its table says `/ixfs/srv`, so the present comparison fails. Put behind its root, the point becomes `/mnt/ixfs/srv` and the comparison holds. The check that the parent mount has the expected device is untouched, so the parent still has to be in that process's table.

Here I keep the untranslated comparison next to the new one. A jail may have the same file system mounted inside it under the same name, so that the process says `/mnt/ixfs/srv` while the path from outside is longer. The present lines accept that process when the parent's device agrees, and this is a useful answer: the mount really can sit on that directory. Replacing the comparison would lose it. The cleaner asks this function about a path, so a lost match is worse than one more comparison.

The root link may be unreadable, for instance because the process has just ended or is closed to this user. `root_of` then falls back to `/`, which leaves the points as the table gives them and so keeps today's behaviour. The other links of such a process are probably unreadable too, so guessing at a root would gain nothing. The cost is one more link read per process examined, plus the second pass for the few confined processes that did not match at first.

There is one result that goes away, and it should. A confined process whose table says `/mnt` could match today merely because it has a file open under an unrelated `/mnt` outside its root. After translation that accident no longer counts in the device search. The signatures stay as they are, so `unmounting.cpp` and `cleaner.cpp` need no change.

A test needs the right to mount and to chroot. It should start a child confined above the mount point, one confined exactly to it and one confined to a folder inside it, and expect `find_user_of_device` to return a process each time. For `find_user_elsewhere`, a child in its own mount namespace with root `/mnt` covers the translated point, and a jail with the same inner name covers the comparison that stays. An unconfined child should be found as before.

@@ -4,6 +4,10 @@
  * when any of them or any mapped file lies at or below it. The three searches differ by mount
  * namespace: the same namespace and path, any namespace with a mount of the device, or other
  * namespaces where the directory is a mount point on the file system around it here.
+ *
+ * The mount table of a process names points from the root of that process, which chroot may have
+ * changed, while its links and maps are named from the root of the reader. So the root of the
+ * process is put before its points when they are compared with paths named from here.
  */
 #include "mount_users.h"
 
@@ -65,6 +69,33 @@
     return "/proc/" + std::to_string(pid) + "/";
 }
 
+// The root directory of a process, named from here: "/" unless chroot has changed it. Also "/" if
+// the link cannot be read, so that the points of the process are taken as they are.
+std::string root_of(pid_t pid)
+{
+    return read_proc_link(folder_of(pid) + "root").value_or("/");
+}
+
+// A path that is named from `root`, as it is named from here. Has no "/" at its end unless it is
+// the root directory itself.
+std::string behind_root(const std::string& root, const std::string& path)
+{
+    if (root == "/")
+        return path;
+    return path == "/" ? root : root + path;
+}
+
+// Whether a process works below the point of any mount of `device` in a table that names its
+// points from `root`.
+bool works_on(pid_t pid, const std::vector<Mount>& table, const std::string& root,
+              const std::string& device)
+{
+    return std::any_of(table.begin(), table.end(), [&](const Mount& mount) {
+        return mount.device == device &&
+               works_below(folder_of(pid), behind_root(root, mount.point));
+    });
+}
+
 // The mount that a folder is in: on the way up from it the first one, of several on one point the
 // last.
 const Mount* mount_around(const std::vector<Mount>& table, std::string folder)
@@ -81,12 +112,14 @@
     return !table.empty() ? &table.front() : nullptr;
 }
 
-// Whether something is mounted on a directory of the file system `device`.
-bool is_mount_point(const std::vector<Mount>& table, const std::string& directory,
-                    const std::string& device)
+// Whether something is mounted on a directory of the file system `device`. The table names its
+// points from `root`. The directory may be meant by either name, since a process with another root
+// can have the same file system under the same name there.
+bool is_mount_point(const std::vector<Mount>& table, const std::string& root,
+                    const std::string& directory, const std::string& device)
 {
     return std::any_of(table.begin(), table.end(), [&](const Mount& mount) {
-        return mount.point == directory &&
+        return (mount.point == directory || behind_root(root, mount.point) == directory) &&
                std::any_of(table.begin(), table.end(), [&](const Mount& parent) {
                    return parent.id == mount.parent && parent.device == device;
                });
@@ -104,13 +137,16 @@
 
 std::optional<Process> find_user_of_device(const std::string& device)
 {
+    const std::vector<Mount> own = mount_table_of(getpid());
     return find_process_that([&](pid_t pid) {
         // Each process's own mount table is read, and it counts when it works below the point of
         // any mount of the device.
-        const std::vector<Mount> table = mount_table_of(pid);
-        return std::any_of(table.begin(), table.end(), [&](const Mount& mount) {
-            return mount.device == device && works_below(folder_of(pid), mount.point);
-        });
+        const std::string root = root_of(pid);
+        if (works_on(pid, mount_table_of(pid), root, device))
+            return true;
+        // A process whose root is inside the mount does not have the mount in its table. In the
+        // same namespace the table of this process has it, named from here as the links are.
+        return root != "/" && shares_namespace(pid, "mnt") && works_on(pid, own, "/", device);
     });
 }
 
@@ -122,6 +158,6 @@
     const Mount* const around = mount_around(own, directory.substr(0, directory.rfind('/')));
     return find_process_that([&](pid_t pid) {
         return around != nullptr && !shares_namespace(pid, "mnt") &&
-               is_mount_point(mount_table_of(pid), directory, around->device);
+               is_mount_point(mount_table_of(pid), root_of(pid), directory, around->device);
     });
 }
